Some texts that pass between plug-in and host can end in half a UTF-8 character. Pin labels and speaker names lose their last byte when they fill their field, whatever character it belongs to. Program names fetched by index, effect, vendor and product names, and the host's own vendor and product names keep an incomplete character if whoever wrote them cut them short. Such a fragment shows up as a stray symbol in names users read. These texts should end on a whole character. Texts that are already complete, the length limits and the return values should stay as they are.

The texts here reach their reader in two ways. Some sit in fixed-size fields of a record, namely the pin labels and the speaker name. The others are written into a scratch buffer and then copied to a destination with a length limit. Both ways can leave half a UTF-8 character at the end, but for different reasons, so I look at them separately before choosing one remedy.

For the record fields the cause is in the lines themselves. `properties.label[kVstMaxLabelLen - 1] = 0` and its `shortLabel` counterpart overwrite the last byte without asking what it belongs to, and `copySpeaker` does the same to `to->name`. This terminates the text, but if the last byte is the second byte of a two-byte character, the first byte stays behind as a fragment.

The short label shows this best, because its field has only eight bytes. Suppose an override fills it with "Qualité", which is six ASCII bytes followed by 0xC3 0xA9, eight bytes in all. Today byte 7 becomes zero and the host receives "Qualit" followed by a lone 0xC3. With the new lines the whole "é" goes, and the host receives "Qualit" with zeros after it.

For the scratch buffers the cause is less direct. `getHostText` and `hostText` finish with `copyHostText`, which is documented to cut at a character boundary. That covers a cut it makes itself. It does not promise anything about a text that arrives already cut and fits the limit, so such a text probably passes through with its fragment.

An effect name makes that concrete. Take a name of 30 ASCII bytes and a final "é", 32 bytes in total, and an override that copies only the first 31 bytes because that is the room the host has. The scratch buffer then holds 30 good bytes, 0xC3 and a zero. The limit passed today is `kVstMaxEffectNameLen - 1`, which is 31, so all 31 bytes fit and the lone 0xC3 reaches the host. With the new lines the scratch text is reduced to its 30 good bytes before the copy.

The base class already has the right tool in `readHostText`. Its declaration promises a terminated copy cut at a character boundary, without a character that an earlier cut left incomplete at the end, and it reads at most `maxChars + 1` bytes. The last point matters for a field with no zero in it: with `size - 1` as the limit, it never reads beyond the field. I would rather rely on it than write a second UTF-8 scan here, which could come to disagree with the first.

So I want one small helper, `endText`, which takes a buffer and its size, lets `readHostText` work out how much of the text is whole, and clears the rest of the buffer only if the text does not already end there. The condition is deliberate. A complete text stays byte for byte, including whatever follows its zero, so a copied speaker record with an ordinary name is the same as today. The local copy has `kScratchTextLen` bytes, which is enough because the scratch buffer is the largest one passed in and the record fields have at most 64 bytes.

The obvious alternative is to put this into `getHostText` itself, so that every text getter gains from it. That template lives in the base class header and also serves other opcodes, so changing it reaches further than the texts I am dealing with. It would not help the pin labels or the speaker names either, because they never pass through it. I therefore keep the remedy beside the code that needs it.

In the dispatcher, four opcodes follow the same pattern: run an override on the scratch text, remember its result and answer 1 or 0. Program names do it in one block, while the effect, vendor and product names share another that picks the limit and the override through nested conditionals. Adding the same call to both would work, but a local `answerText` lambda states the pattern once and gives each opcode its own short case. It takes the length with the terminating zero and subtracts one itself, so the limits given to `getHostText` remain the same.

The order inside `answerText` matters. The text has to be ended in the scratch buffer before `getHostText` copies it, because the fragment is harmless only if it is gone before the length check. The answers do not move: the result still comes from the override, even if the text gets shorter. A null host buffer still means that the override is not called and the answer is 0, since `getHostText` returns before calling the function it is given. For an unusable program index or category, `valid` short-circuits the call, so the text stays empty and the answer is 0.

The host's own names need the same care in the other direction. A host that trims its product name to 63 bytes can leave a lead byte at the end, and `hostText` accepts 64 bytes, so the fragment gets through. Ending the scratch text in place of writing a bare zero into its last byte handles this and still guarantees termination. Without an answer the scratch content is ignored as before. The wrapper class and the test plug-in both call these getters, and they keep receiving the same boolean and the same complete names.

One edge case deserves to be said openly. A text in a single-byte encoding that ends in an accented letter looks like a UTF-8 text with an incomplete last character, so it probably loses that letter. The scratch buffers are documented as UTF-8 and `readHostText` already treats other host texts this way, so I accept that. An empty text stays empty, and a field filled with ASCII still loses exactly its last byte, which is what happens today.

Tests should pin down both causes. For the pin opcodes, an override that fills `shortLabel` with the eight bytes of "Qualité" must give "Qualit", and eight ASCII letters must give the first seven. For `copySpeaker`, a name of 62 ASCII bytes and "é" must come out as the 62 ASCII bytes, and a short name must come out unchanged, along with the other members of the record.

For the scratch texts, the test should use an effect name whose last byte is a lone 0xC3 within the limit, and check that the byte is gone while the answer is still 1. The same input in the vendor, product and indexed program name opcodes confirms that each case goes through the shared path. A host callback that answers its product string with a fragment at the end covers `hostText`. It is also worth checking that a long complete name is still cut at the same limit, so that the shared length arithmetic is covered too.

@@ -31,6 +31,22 @@
     return opt >= 0.0f && opt < 256.0f ? (uint8_t)opt : 0;
 }
 
+// Ends a text that an override or the host has written into a buffer of size bytes, at most
+// kScratchTextLen. The writer may have filled the buffer to its last byte, or cut the text to a
+// length without regard to its characters; half a UTF-8 character at the end would show as a stray
+// symbol. In a field of eight bytes "Qualité", which fills all of them, becomes "Qualit".
+inline void endText(char* text, int32_t size)
+{
+    // readHostText reads no further than the buffer, even without a zero in it, and leaves out a
+    // character that is incomplete at the end. What it keeps is the beginning of text.
+    char whole[AudioEffect::kScratchTextLen];
+    AudioEffect::readHostText(whole, text, size - 1);
+    size_t length = std::strlen(whole);
+    // A text that is already complete stays byte for byte, with whatever follows its zero.
+    if (text[length] != 0)
+        std::memset(text + length, 0, (size_t)size - length);
+}
+
 // Bounds the channel count before it is used as a loop limit or for a size. Zero channels are
 // accepted.
 inline bool isArrangementUsable(const VstSpeakerArrangement* arrangement)
@@ -48,6 +64,20 @@
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
+    // Answers an opcode whose override writes a text. size is the length of the host's buffer with
+    // the terminating zero, while getHostText takes the limit without it. With a null buffer fill
+    // is not called and the answer is 0.
+    auto answerText = [&](int32_t size, auto&& fill) -> intptr_t {
+        bool result = false;
+        getHostText(ptr, size - 1, [&](char* text) {
+            result = fill(text);
+            // Before the copy to the host: a text the override cut itself may fit the limit and
+            // would then pass with half a character at its end.
+            endText(text, kScratchTextLen);
+        });
+        return result ? 1 : 0;
+    };
+
     switch (opcode) {
     case effProcessEvents: {
         VstEvents* events = static_cast<VstEvents*>(ptr);
@@ -72,12 +102,9 @@
         // parameter order. When either is unusable the host's buffer still receives an empty text
         // and the answer is 0; with a null buffer the override is not called at all.
         bool valid = isProgramIndex(index) && fitsInt32(value);
-        bool result = false;
-        getHostText(ptr, kVstMaxProgNameLen - 1, [&](char* text) {
-            if (valid)
-                result = getProgramNameIndexed((int32_t)value, index, text);
+        return answerText(kVstMaxProgNameLen, [&](char* text) {
+            return valid && getProgramNameIndexed((int32_t)value, index, text);
         });
-        return result ? 1 : 0;
     }
     case effGetInputProperties:
     case effGetOutputProperties: {
@@ -91,8 +118,10 @@
                                                       : getOutputProperties(index, &properties);
         if (!result)
             return 0;
-        properties.label[kVstMaxLabelLen - 1] = 0;
-        properties.shortLabel[kVstMaxShortLabelLen - 1] = 0;
+        // The labels are written straight into the record, so they are ended here. The short one
+        // holds seven bytes and a zero, which an accented word soon exceeds.
+        endText(properties.label, kVstMaxLabelLen);
+        endText(properties.shortLabel, kVstMaxShortLabelLen);
         std::memcpy(ptr, &properties, sizeof properties);
         return 1;
     }
@@ -126,20 +155,11 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
+        return answerText(kVstMaxEffectNameLen, [&](char* text) { return getEffectName(text); });
     case effGetVendorString:
-    case effGetProductString: {
-        bool result = false;
-        // One less than each length, since copyHostText writes the limit plus a terminating zero.
-        int32_t limit = opcode == effGetEffectName ? kVstMaxEffectNameLen - 1
-                        : opcode == effGetVendorString ? kVstMaxVendorStrLen - 1
-                                                       : kVstMaxProductStrLen - 1;
-        getHostText(ptr, limit, [&](char* text) {
-            result = opcode == effGetEffectName     ? getEffectName(text)
-                     : opcode == effGetVendorString ? getVendorString(text)
-                                                    : getProductString(text);
-        });
-        return result ? 1 : 0;
-    }
+        return answerText(kVstMaxVendorStrLen, [&](char* text) { return getVendorString(text); });
+    case effGetProductString:
+        return answerText(kVstMaxProductStrLen, [&](char* text) { return getProductString(text); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -267,7 +287,9 @@
 {
     char scratch[kScratchTextLen] = {};
     bool answered = callHost(opcode, 0, 0, scratch) != 0;
-    scratch[kScratchTextLen - 1] = 0;
+    // A host that trims its own name may leave half a character at the end. It has to go before the
+    // copy, because such a name can be short enough to fit maxChars.
+    endText(scratch, kScratchTextLen);
     // Without an answer the scratch content is ignored and text becomes empty. Either way maxChars
     // + 1 bytes of text are written.
     copyHostText(text, answered ? scratch : "", maxChars);
@@ -332,8 +354,9 @@
     if (!to || !from)
         return false;
     std::memcpy(to, from, sizeof *to);
-    // Forces a terminator, as the source name may fill its whole array.
-    to->name[kVstMaxNameLen - 1] = 0;
+    // The source name may fill its whole array. The copy is always terminated, and it gives up a
+    // whole character for the zero where its last byte is only a part of one.
+    endText(to->name, kVstMaxNameLen);
     return true;
 }
 
